The samples' File menu can close only the active document. Someone with a dozen notes and sketches open who wants to keep just one, or to start afresh, has to bring up each of the rest and close it in turn. Add two entries after Close: "Close Others", which leaves the active document open, and "Close All". Each document must ask about its work just as Close does, and the run must stop as soon as one is kept. Both entries are greyed while no document is active, and neither gets a shortcut.

The Close action takes the document from GetActiveClientObject() and calls Close() on it, and that is the only closing command in the group with Exit. The enabling callback also looks at the active document alone. To tidy up, a user therefore has to activate each unwanted document and close it, one at a time.

ClientObject::Close() already does the delicate part. It asks while the document holds work, lets the client refuse, and returns false when the document is kept. I build both commands on it, so no question is worded or decided a second time. Asking once for the whole lot would need a dialog of its own and would bypass the ConfirmClose overrides that clients may have. A false result ends the run, because Cancel on one document most naturally means that the user wants to stop.

The next question is which documents count as open. GetRecentClientObjects() omits those that were never active, which may well include some that a session brought in. FindOtherDocument() therefore goes through the recent list first and then through the list that each client holds. A document that was never active and that no client lists would still be missed, and I accept that. I considered collecting the pointers once and walking them, but a document can have other documents below it in the object tree, and deleting the outer one probably deletes those too. A collected list could then hold dangling pointers, so I search again after each successful close.

The order matters as well. Closing the active document makes another one active, so starting with it would switch documents, and perhaps profiles, at every step. CloseDocuments() closes the others first and the active one last, and Close Others simply leaves out that last step. This also lets the two commands share one function with a keepActive flag.

Close Others needs one extra guard. If the active document lies inside one that is being closed, or if a client activates a document while asking about it, the active document is no longer the one the user meant to keep. The next search would then offer the wrong document for closing. I compare the active document with the one remembered at the start, by pointer value only, and return when they differ. Close All needs no such check, since everything is meant to go, and it reads the active document again before the final Close(). With no active document, CloseDocuments() returns at once, so Close Others can never turn into closing everything.

Take documents A, B and C, where A is active and C was never active. Today the Close action closes A, and keeping only A means activating B, closing it, activating C and closing it. With the new command, Close Others finds B in the recent list and closes it, then finds C through its client and closes it, and then finds nothing more, so A stays. Close All does the same and then closes A. If the user cancels at C, B is gone, while C and A remain under either command.

The enabling callback now sets all three actions from the same condition, an active document. I could grey Close Others when only one document is open, but closing a document that is not active may not trigger the callback, and the entry could then show a stale state. With a single document it stays enabled and does nothing. I give neither entry a shortcut, because a client's profile may already use the obvious keys. The new texts go through Tr() like their neighbours and probably appear in English until they are translated. Whether their mnemonics clash with other File entries still has to be checked.

A test should open three documents, one of them never activated, and check that Close Others leaves exactly the active one and that Close All leaves none. Another should have a client refuse one document and check that this document, the active one and any not yet reached survive. A last one should check that both entries are disabled while no document is active and enabled once one is.

@@ -61,6 +61,37 @@
   return text;
 }
 
+// An open document other than the active one; null when there is none.
+fwg::ClientObject* FindOtherDocument(fwg::ClientManager* documents) {
+  const fwg::ClientObject* active = documents->GetActiveClientObject();
+  for (fwg::ClientObject* object : documents->GetRecentClientObjects()) {
+    if (object != active) return object;
+  }
+  // Documents that were never active are only in their clients' lists.
+  for (const fwg::Client* client : documents->GetClientList()) {
+    for (fwg::ClientObject* object : client->GetClientObjectsList()) {
+      if (object != active) return object;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the open documents, the active one last or, with keepActive, not at
+// all. Each asks as Close does; the first one kept ends the run. The next
+// document is looked up afresh, as a closed one may take others with it.
+void CloseDocuments(bool keepActive) {
+  fwg::ClientManager* documents = fwg::ClientManager::Get();
+  const fwg::ClientObject* active = documents->GetActiveClientObject();
+  if (!active) return;
+  while (fwg::ClientObject* other = FindOtherDocument(documents)) {
+    if (!other->Close()) return;
+    // Another document is active now: the one to keep would be closed next.
+    if (keepActive && documents->GetActiveClientObject() != active) return;
+  }
+  if (keepActive) return;
+  if (fwg::ClientObject* last = documents->GetActiveClientObject()) last->Close();
+}
+
 }  // namespace
 
 BaseProfile::BaseProfile() : SampleProfile(kBaseProfileName, "samples") { SetTitle(Tr("Samples")); }
@@ -122,22 +153,31 @@
   // Printing the active document, whichever client it is of.
   fwg::PrintCommands::Install(this, file);
 
-  // Close and Exit after a separator, as one group. Close asks first when
-  // the document holds work; Exit asks about unsaved work.
+  // The Close commands and Exit after a separator, as one group. Closing asks
+  // first when a document holds work; Exit asks about unsaved work.
   fwg::ActionGroup* ending = AddActionGroup("exit.group", {});
   fwg::Action* close = AddAction("close", Tr("&Close"), {}, "Ctrl+W");
   close->OnActivate().Connect(this, [] {
     if (fwg::ClientObject* active = fwg::ClientManager::Get()->GetActiveClientObject()) active->Close();
   });
-  // Greyed while there is no document to close, as the file commands are.
-  fwg::FileCommands::FollowTargets(this, [close] {
+  fwg::Action* closeOthers = AddAction("closeOthers", Tr("Close O&thers"));
+  closeOthers->SetStatusTip(Tr("Close the open documents except the active one"));
+  closeOthers->OnActivate().Connect(this, [] { CloseDocuments(true); });
+  fwg::Action* closeAll = AddAction("closeAll", Tr("Close A&ll"));
+  closeAll->SetStatusTip(Tr("Close the open documents"));
+  closeAll->OnActivate().Connect(this, [] { CloseDocuments(false); });
+  // Greyed while there is no active document, as the file commands are.
+  fwg::FileCommands::FollowTargets(this, [close, closeOthers, closeAll] {
     const fwg::ClientManager* documents = fwg::ClientManager::Get();
-    close->SetEnabled(documents && documents->GetActiveClientObject());
+    const bool active = documents && documents->GetActiveClientObject();
+    for (fwg::Action* action : {close, closeOthers, closeAll}) action->SetEnabled(active);
   });
   fwg::Action* exit = AddAction("exit", Tr("E&xit"), {}, "Ctrl+Q");
   exit->OnActivate().Connect(this, [] { fwg::Gui::Get()->Exit(); });
   ending->AddSeparator();
   ending->AddAction(close);
+  ending->AddAction(closeOthers);
+  ending->AddAction(closeAll);
   ending->AddAction(exit);
   AddMenu(ending, file + "/" + MenuName(Tr("E&xit")));
 }
